The drag test for the task area dialog ends with a check that proves nothing. Before the top edge is dragged down, B is already one pixel high at Top 0, and the test then expects exactly that, so it passes even if the drag is ignored. Other checks look at only part of the rectangle, typing is barely tested vertically, and the right edge is never dragged. The tests should fail when an edge does not move or when another side changes by mistake. They should cover all four edges in both directions, with the dialog's behaviour unchanged.

The clearest fault is at the end of DraggingStopsAtTheScreenEdgeAndAtOnePixel. The drag of the bottom edge past the top leaves B with Height 1 and Top 0, and the test checks this. The next step drags the top edge down by a long way and again expects Top 0 and Height 1. The expected result is the starting state, so a top edge that ignores the mouse passes just as well as one that stops correctly.

The values show this directly. Under the present lines B enters the last drag with Top 0 and Height 1, its bottom edge is at 1, and the highest Top that leaves one pixel is 0. Nothing can move. If B is 16 pixels high again before that drag, its bottom edge is at 16. The top edge then has to stop at 15, which leaves Height 1. A drag that does nothing would leave Top 0 and Height 16, and the test would fail as it should.

To get the height back I write 16 into B's data and call ChooseTask(1), which is how the typed-values test already reloads B. The alternative is to drag the bottom edge down again, but then the starting state of the last step would depend on another drag being right. Writing the data keeps the step about the top edge alone.

The second weakness is that most steps look at only part of the rectangle. After the left edge is dragged past the right one, the test reads Width and Left but not Top or Height. If that drag also shortened the task, for example to Height 12, no check at that step would notice. The same holds for the spin boxes: in this test only SpinEdit1 is read, and only after the first move.

I therefore want one helper in the fixture that takes the four expected values and compares them with B's data and with the four spin boxes. Each step then states the full rectangle in one line. This also fits what the dialog is for, because its typed fields and its stored data are meant to describe the same rectangle. The existing comparisons are all contained in the new ones, so no check is lost.

One cost of the helper is that a failing EXPECT_EQ points at a line inside it and not at the step. In the table loops SCOPED_TRACE names the case. In the sequential drag test the expected rectangles differ from step to step, and the printed numbers will usually tell the steps apart. I accept that in exchange for complete checks.

The drag test also never pulls the right edge, and it moves the left, top and bottom edges inwards only. The dialog's contract is that the task stays on the screen and at least 1 x 1, and this applies to every edge in both directions. I add a table with eight cases, one per edge and direction, each starting from a fresh Dialog so that no case inherits a result from another.

The expected values follow from B at Left 100, Top 8 and 16 x 16 pixels, which puts its right edge at 116 and its bottom edge at 24. Pulling the right edge outwards has to stop at 128, so Width becomes 28 while Left stays 100. Pulling it inwards leaves Width 1 at Left 100. Pulling the left edge outwards gives Left 0 and Width 116, and inwards gives Left 115 and Width 1. Vertically, the top edge ends at Top 0 with Height 24 or at Top 23 with Height 1, and the bottom edge ends with Height 24 or 1 at Top 8.

The press points need some care. The frame reaches 5 pixels past the task, so a coordinate of -5 lies on its first pixel and 20 on its last, because a 16-pixel task has a 26-pixel frame. I use 8 for the other coordinate, near the middle of the side, as the present left-edge drag does. Every target lies hundreds of pixels away, so each case ends at a limit. I leave out short drags that stop between the limits, since their result could depend on whether the frame moves during the drag, and that would still have to be checked.

TypedValuesKeepTheTaskOnTheScreen has a similar gap. It has four horizontal cases, but vertically it only types Top 30 with Height 16. It never types a Height, and it never checks a Top beyond the screen. A mistake such as SpinEdit4 being limited against the screen width would not show up there. The horizontal cases also ignore Top and Height, so a typed Left that disturbs them goes unseen.

I extend the same table with a vertical flag rather than write a second loop. The flag has a default of false, so the four present rows keep their meaning as they are. The vertical rows mirror them on 32 pixels. Top 30 with Height 16 still ends at 17 and 15, which keeps the existing check. Height 20 at Top 24 moves Top to 12, because 12 + 20 is 32. Top 31 with Height 1 stays, and Top 200 with Height 1 is held at 31.

In the loop, the flag selects which pair of data fields is written and which pair of spin boxes is typed into. The final comparison expects the fixture's values in the other direction: Top 8 and Height 16 for a horizontal case, Left 100 and Width 16 for a vertical one. The field names left and width then also stand for Top and Height, which I note beside the flag. Renaming them would touch all the present rows for little gain.

The first test needs the same treatment. It reads Left and Height from the spin boxes at the start, and after A is chosen it reads only Width. I check all four values in both places, and also that the frame now lies over A. A covers 0 to 64 and 0 to 32, so with the 1-pixel border and the 5-pixel reach the frame runs from -4 to 70 and from -4 to 38 relative to the box.

Switching tasks is also a moment when values could leak from one task into the other while the spin boxes are refilled. Choosing B again at the end and expecting 100, 8, 16 and 16 in its data and spin boxes covers that in one step. All of this stays within the tests. The dialog keeps its behaviour, and the new expectations rest on its declared limits and on the arithmetic that the present cases already use.

@@ -42,6 +42,17 @@
         dialog.Prepare();
     }
     const TRdfObject& B() const { return *b->Data; }
+    // B is the chosen task: its data and the four spin boxes must hold the same rectangle.
+    void ExpectB(int left, int top, int width, int height) const {
+        EXPECT_EQ(B().Left, left);
+        EXPECT_EQ(B().Top, top);
+        EXPECT_EQ(B().Width, width);
+        EXPECT_EQ(B().Height, height);
+        EXPECT_EQ(dialog.SpinEdit1->value(), left);
+        EXPECT_EQ(dialog.SpinEdit2->value(), top);
+        EXPECT_EQ(dialog.SpinEdit3->value(), width);
+        EXPECT_EQ(dialog.SpinEdit4->value(), height);
+    }
     // Mouse messages to the frame at a point relative to the task's top-left corner.
     LPARAM At(int x, int y) const { return MAKELPARAM(x + 5, y + 5); }
     void Drag(int fromX, int fromY, int toX, int toY) {
@@ -57,8 +68,7 @@
     EXPECT_EQ(d.dialog.windowTitle(), "Set Task Active Area");
     EXPECT_EQ(d.dialog.ComboBox1->count(), 2);
     EXPECT_EQ(d.dialog.ComboBox1->currentText(), "B");
-    EXPECT_EQ(d.dialog.SpinEdit1->value(), 100);
-    EXPECT_EQ(d.dialog.SpinEdit4->value(), 16);
+    d.ExpectB(100, 8, 16, 16);
     EXPECT_EQ(d.dialog.SpinEdit3->maximum(), 128);
     EXPECT_EQ(d.dialog.SpinEdit4->maximum(), 32);
     const Point box = d.dialog.ScreenBoxPos();
@@ -69,8 +79,16 @@
     EXPECT_EQ(d.dialog.Frame->Bounds(), (Rect{box.x + 96, box.y + 4, box.x + 122, box.y + 30}));
     // Choosing A in the combo box refills the spin boxes from A and makes it the chosen task.
     d.dialog.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(d.dialog.SpinEdit1->value(), 0);
+    EXPECT_EQ(d.dialog.SpinEdit2->value(), 0);
     EXPECT_EQ(d.dialog.SpinEdit3->value(), 64);
+    EXPECT_EQ(d.dialog.SpinEdit4->value(), 32);
     EXPECT_EQ(d.dialog.ChosenTask(), d.a);
+    // The frame lies over A: 1 + 0 - 5 = -4 to 1 + 64 + 5 = 70, and down to 1 + 32 + 5 = 38.
+    EXPECT_EQ(d.dialog.Frame->Bounds(), (Rect{box.x - 4, box.y - 4, box.x + 70, box.y + 38}));
+    // Refilling the spin boxes wrote nothing into B.
+    d.dialog.ComboBox1->setCurrentIndex(1);
+    d.ExpectB(100, 8, 16, 16);
 }
 
 TEST(TSetTaskRectDlg, TypedValuesKeepTheTaskOnTheScreen) {
@@ -80,57 +98,82 @@
         bool typeLeft;       // else the width is typed
         int typed;
         int endLeft, endWidth;
+        bool vertical = false;  // Top and Height take the place of Left and Width
     };
     const Case cases[] = {
         {"Left 120 with Width 16", 100, 16, true, 120, 113, 15},
         {"Width 20 with Left 120", 120, 8, false, 20, 108, 20},
         {"Left 127 with Width 1", 0, 1, true, 127, 127, 1},
         {"Left 200 with Width 1", 0, 1, true, 200, 127, 1},
+        {"Top 30 with Height 16", 8, 16, true, 30, 17, 15, true},
+        {"Height 20 with Top 24", 24, 8, false, 20, 12, 20, true},
+        {"Top 31 with Height 1", 0, 1, true, 31, 31, 1, true},
+        {"Top 200 with Height 1", 0, 1, true, 200, 31, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialog d;
-        d.b->Data->Left = c.left;
-        d.b->Data->Width = c.width;
+        (c.vertical ? d.b->Data->Top : d.b->Data->Left) = c.left;
+        (c.vertical ? d.b->Data->Height : d.b->Data->Width) = c.width;
         // Reloads the spin boxes from the values just written into B's data.
         d.dialog.ChooseTask(1);
-        (c.typeLeft ? d.dialog.SpinEdit1 : d.dialog.SpinEdit3)->setValue(c.typed);
+        QSpinBox* position = c.vertical ? d.dialog.SpinEdit2 : d.dialog.SpinEdit1;
+        QSpinBox* extent = c.vertical ? d.dialog.SpinEdit4 : d.dialog.SpinEdit3;
+        (c.typeLeft ? position : extent)->setValue(c.typed);
         // On the 128-pixel screen a typed Left of 120 with Width 16 ends at 113 + 15 = 128. A
         // typed Width of 20 at Left 120 moves Left to 108. A Left of 200 is held at 127.
-        EXPECT_EQ(d.B().Left, c.endLeft);
-        EXPECT_EQ(d.B().Width, c.endWidth);
-        EXPECT_EQ(d.dialog.SpinEdit1->value(), c.endLeft);
-        EXPECT_EQ(d.dialog.SpinEdit3->value(), c.endWidth);
+        // Vertically the same: Top 30 with Height 16 ends at 17 + 15 = 32, the screen's height.
+        // The direction that is not typed keeps the fixture's values.
+        if (c.vertical)
+            d.ExpectB(100, c.endLeft, 16, c.endWidth);
+        else
+            d.ExpectB(c.endLeft, 8, c.endWidth, 16);
     }
-    Dialog d;  // vertically the same
-    d.dialog.SpinEdit2->setValue(30);
-    // Typing Top 30 with Height 16 ends at 17 + 15 = 32, the screen's height.
-    EXPECT_EQ(d.B().Top, 17);
-    EXPECT_EQ(d.B().Height, 15);
 }
 
 TEST(TSetTaskRectDlg, DraggingStopsAtTheScreenEdgeAndAtOnePixel) {
     Dialog d;
     d.Drag(8, 8, 508, 8);  // move far right
     // The move stops at 128 - 16 = 112 and keeps the width.
-    EXPECT_EQ(d.B().Left, 112);
-    EXPECT_EQ(d.B().Top, 8);
-    EXPECT_EQ(d.B().Width, 16);
-    EXPECT_EQ(d.dialog.SpinEdit1->value(), 112);
+    d.ExpectB(112, 8, 16, 16);
     d.Drag(8, 8, -500, -500);  // and to the top-left corner
-    EXPECT_EQ(d.B().Left, 0);
-    EXPECT_EQ(d.B().Top, 0);
+    d.ExpectB(0, 0, 16, 16);
     d.Drag(-5, 8, 300, 8);  // the left edge past the right one
-    EXPECT_EQ(d.B().Width, 1);
     // With B at Left 0 and Width 16, dragging its left edge past the right edge leaves one pixel,
     // at 16 - 1 = 15.
-    EXPECT_EQ(d.B().Left, 15);
+    d.ExpectB(15, 0, 1, 16);
     d.Drag(0, 20, 0, -300);  // the bottom edge past the top
-    EXPECT_EQ(d.B().Height, 1);
-    EXPECT_EQ(d.B().Top, 0);
+    d.ExpectB(15, 0, 1, 1);
+    // Height 16 again: with a height of one pixel the top edge would have no room to move.
+    d.b->Data->Height = 16;
+    d.dialog.ChooseTask(1);
     d.Drag(0, -5, 0, 900);  // the top edge down: stops a pixel above the bottom edge
-    EXPECT_EQ(d.B().Top, 0);
-    EXPECT_EQ(d.B().Height, 1);
+    d.ExpectB(15, 15, 1, 1);
+}
+
+TEST(TSetTaskRectDlg, EachEdgeStopsAtTheScreenAndBeforeTheOppositeEdge) {
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;    // relative to B's top-left corner
+        int left, top, width, height;  // B afterwards
+    };
+    // B's right edge starts at 100 + 16 = 116 and its bottom edge at 8 + 16 = 24.
+    const Case cases[] = {
+        {"left edge outwards", -5, 8, -500, 8, 0, 8, 116, 16},
+        {"left edge inwards", -5, 8, 500, 8, 115, 8, 1, 16},
+        {"right edge outwards", 20, 8, 500, 8, 100, 8, 28, 16},
+        {"right edge inwards", 20, 8, -500, 8, 100, 8, 1, 16},
+        {"top edge outwards", 8, -5, 8, -500, 100, 0, 16, 24},
+        {"top edge inwards", 8, -5, 8, 500, 100, 23, 16, 1},
+        {"bottom edge outwards", 8, 20, 8, 500, 100, 8, 16, 24},
+        {"bottom edge inwards", 8, 20, 8, -500, 100, 8, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d;
+        d.Drag(c.fromX, c.fromY, c.toX, c.toY);
+        d.ExpectB(c.left, c.top, c.width, c.height);
+    }
 }
 
 TEST(TSetTaskRectDlg, CloseEnterAndEscapeAllEndWithClose) {
